The cockpit layout tests check too little of what happens when a size cannot be used for scaling. The header promises the classic answers when either reference side or either classic side is not positive, but the cases for an unusable classic size only set its width to 0. Please cover a classic height of 0 and negative classic sides, and a document whose reference has one side missing, zero or negative, for the coordinate frame, the pixel size and the anchor, including an instrument the layout places. Otherwise a one-sided check in the accessors could go unnoticed.

The header gives three accessors the same kind of condition. VekCockpitLayout_CoordFrame returns the reference size when both sides are positive and the defaults otherwise. VekCockpitLayout_ClassicPixelSize returns 1 and 1 when any of the four sizes is not positive. VekCockpitLayout_Anchor hands back the classic position unless the reference and the classic size are both usable. Each condition covers both axes, so it needs a case for each side.

The present cases exercise only part of that. The pixel size check passes a classic size of 0 by 480 and expects 1 on both axes, right after 640 by 480 gave 3 and 3. The anchor table has one row for an unusable classic size, again with width 0, using slot 5 and expecting 100 and 50 back. An accessor that tests only the width passes both of these checks. If it then divides by a height of 0, neither check notices.

The reference side has a similar gap. After a load without any reference, the code checks that the frame is 640 by 480. That shows what happens when both sides are absent, which is the easy case. A document saying only {w: 1920} is more interesting, because one side looks usable. The cel and pip_rect tests probably do not help here, since they look at other keys.

A concrete input shows the risk. Take a document with reference {w: 1920} that places slot 5 at 11 and -3, and ask for the anchor of slot 5 with classic position 100, 50. By the header the answer is 100 and 50, because the reference is not positive on both sides. An accessor that looked only at the width would return 11 and -3 instead. For the unset slot 6 it would scale y by 0 over 200 and return 0 instead of 50. The new cases expect 100 and 50 for both slots, so either mistake fails.

I want the three accessors checked together for each bad reference, because they have to agree: an instrument drawn in one frame while the pixel size comes from another would be misplaced. So I put the expectations into one fixture method, expect_classic_frame, which asks for the frame, the pixel size and the anchors of slots 5 and 6. Repeating those calls in each test would be longer and would make it easy to leave one accessor out. The method first asserts that slot 5 is set, because without a placed slot the check would quietly lose its most useful half.

The documents themselves go into a new test, ReferenceNeedsBothSides, placed after the one for pip_rect, whose documents also carry sides of zero and below. It loads six references: each side missing, each side zero and each side negative. The negative ones matter because a comparison with zero by equality would let them through. The header says "positive", so I do not need to know whether the loader keeps a negative number or drops it; the accessors must answer the same either way. For that reason I check the answers and not the stored reference_w and reference_h.

A test made only of fallbacks would also pass if the reference were ignored completely. I therefore end it with the smallest usable pair, {w: 1, h: 1}. There the frame must be 1 by 1 and slot 5 must answer with its own 11 and -3. This pins the boundary from the other side, so a condition that wrongly demanded more than 1 would fail as well.

For the classic size I extend the existing places. The pixel size check becomes a small table with 0 by 480, 640 by 0, -640 by 480 and 640 by -480. The outputs need care here: after the first fallback px and py already hold 1, so a later call that wrote nothing would still pass. I set both to -1 before each call. The case of 0 by 480 keeps its expectation of 1 and 1, and the failure message now names the size.

In the anchor table I rename the present row to say that the width is missing, and add rows for a height of 0 with the set slot 5, a height of 0 with the unset slot 6, and a negative width. All of them expect 100 and 50. The comment above the table speaks only of a missing classic width, so it has to mention either side. The document without a reference also gets the combined check, which covers its placed slot 5 and its pixel size next to the frame that is already tested.

I considered adding matching rows for the high-resolution warnings, but that is a different promise, about loading and not about scaling, so I leave it alone. Nothing in the program has to change, since each new expectation follows from the header's wording. No present expectation is removed or weakened.

@@ -55,6 +55,26 @@
         VekCockpitLayout zero;
         std::memset(&zero, 0, sizeof(zero));
         return std::memcmp(&zero, &layout, sizeof(zero)) == 0;
+    }
+    // Expects the answers of a layout without a usable reference size. The document has to place
+    // slot 5 and leave slot 6 unset, because a placed slot must not keep its own position either.
+    void expect_classic_frame(const char* name) const
+    {
+        ASSERT_TRUE(layout.slots[5].set) << name;
+        int32_t w = -1, h = -1;
+        VekCockpitLayout_CoordFrame(&layout, 640, 480, &w, &h);
+        EXPECT_EQ(w, 640) << name;
+        EXPECT_EQ(h, 480) << name;
+        float sx = -1, sy = -1;
+        VekCockpitLayout_ClassicPixelSize(&layout, 320, 200, &sx, &sy);
+        EXPECT_FLOAT_EQ(sx, 1.0f) << name;
+        EXPECT_FLOAT_EQ(sy, 1.0f) << name;
+        for (const int32_t id : {5, 6}) {
+            float x = -1, y = -1;
+            VekCockpitLayout_Anchor(&layout, id, 100, 50, 320, 200, &x, &y);
+            EXPECT_FLOAT_EQ(x, 100.0f) << name << ", slot " << id;
+            EXPECT_FLOAT_EQ(y, 50.0f) << name << ", slot " << id;
+        }
     }
     VekTempDir tmp;
     NimbraVfs* vfs = nullptr;
@@ -184,11 +204,17 @@
     VekCockpitLayout_ClassicPixelSize(&layout, 640, 480, &px, &py);
     EXPECT_FLOAT_EQ(px, 3.0f);
     EXPECT_FLOAT_EQ(py, 3.0f);
-    // A classic side of 0 cannot be divided by, so both axes fall back to 1, including the one
+    // A classic side of 0 or below gives no scale, so both axes fall back to 1, including the one
     // whose size is usable.
-    VekCockpitLayout_ClassicPixelSize(&layout, 0, 480, &px, &py);
-    EXPECT_FLOAT_EQ(px, 1.0f);
-    EXPECT_FLOAT_EQ(py, 1.0f);
+    const struct {
+        int32_t w, h;
+    } unusable[] = {{0, 480}, {640, 0}, {-640, 480}, {640, -480}};
+    for (const auto& c : unusable) {
+        px = py = -1;
+        VekCockpitLayout_ClassicPixelSize(&layout, c.w, c.h, &px, &py);
+        EXPECT_FLOAT_EQ(px, 1.0f) << c.w << " x " << c.h;
+        EXPECT_FLOAT_EQ(py, 1.0f) << c.w << " x " << c.h;
+    }
 }
 
 // A rectangle counts only when both sides are above zero. A rejected one stores none of its width,
@@ -205,6 +231,29 @@
         EXPECT_EQ(layout.pip_set, c.set) << c.rect;
         if (!c.set) { EXPECT_EQ(layout.pip_w, 0) << c.rect; }
     }
+}
+
+// A reference also needs both sides above zero. With only one usable side nothing is scaled on
+// either axis, and the placed slot 5 answers with the classic position.
+TEST_F(CockpitLayout, ReferenceNeedsBothSides)
+{
+    const std::string rest = std::string("\ninstruments: [{id: 5, x: 11, y: -3}]\n") + kCels;
+    const char* const references[] = {"{w: 1920}",       "{h: 1440}",           "{w: 1920, h: 0}",
+                                      "{w: 0, h: 1440}", "{w: -1920, h: 1440}", "{w: 1920, h: -1440}"};
+    for (const char* reference : references) {
+        ASSERT_TRUE(load(std::string("reference: ") + reference + rest)) << reference;
+        expect_classic_frame(reference);
+    }
+    // The smallest usable pair does take effect.
+    ASSERT_TRUE(load("reference: {w: 1, h: 1}" + rest));
+    int32_t w = 0, h = 0;
+    VekCockpitLayout_CoordFrame(&layout, 640, 480, &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    float x = 0, y = 0;
+    VekCockpitLayout_Anchor(&layout, 5, 100, 50, 320, 200, &x, &y);
+    EXPECT_FLOAT_EQ(x, 11.0f);
+    EXPECT_FLOAT_EQ(y, -3.0f);
 }
 
 TEST_F(CockpitLayout, CelsByPosition)
@@ -322,8 +371,8 @@
 {
     ASSERT_TRUE(load(std::string("reference: {w: 1920, h: 1200}\ninstruments: [{id: 5, x: 11, y: -3}]\n") + kCels));
     // An unset slot scales per axis: 1920 / 320 = 6 turns 100 into 600, and 1200 / 480 = 2.5 turns
-    // 3 into 7.5. A set slot returns its own position unscaled. With no classic width even the set
-    // slot 5 gives back the position passed in.
+    // 3 into 7.5. A set slot returns its own position unscaled. With either classic side unusable
+    // even the set slot 5 gives back the position passed in.
     const struct {
         const char* name;
         const VekCockpitLayout* layout;
@@ -336,7 +385,10 @@
         {"uneven scale", &layout, 6, 7, 3, 640, 480, 21.0f, 7.5f},
         {"set slot", &layout, 5, 100, 50, 320, 200, 11.0f, -3.0f},
         {"id past the slots", &layout, 95, 100, 50, 320, 200, 600.0f, 300.0f},
-        {"no classic size", &layout, 5, 100, 50, 0, 200, 100.0f, 50.0f},
+        {"no classic width", &layout, 5, 100, 50, 0, 200, 100.0f, 50.0f},
+        {"no classic height", &layout, 5, 100, 50, 320, 0, 100.0f, 50.0f},
+        {"no classic height, unset slot", &layout, 6, 100, 50, 320, 0, 100.0f, 50.0f},
+        {"negative classic width", &layout, 5, 100, 50, -320, 200, 100.0f, 50.0f},
         {"no layout", nullptr, 5, 100, 50, 320, 200, 100.0f, 50.0f},
     };
     for (const auto& c : cases) {
@@ -358,6 +410,8 @@
     VekCockpitLayout_CoordFrame(&layout, 640, 480, &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // The placed slot 5 and the pixel size follow the classic frame as well.
+    expect_classic_frame("no reference");
 }
 
 } // namespace
